Ending a context from outside is spelled out separately for each trigger in `withDeadline`: the parent's end, the deadline and the returned cancel function. Each one resolves a weak reference to the child and then finishes it, in slightly different code. The deadline timer also stores a context and a function taking that context for every entry, although the function is always the same. Please state the rule for ending a child in one place, and let the timer know nothing about contexts beyond their clock. Callers should see the same errors, deadlines and callbacks as today.

A child built in `withDeadline` can be ended from three directions, and each has its own version of the same two steps. The parent hook locks `wc`, returns if that fails, and calls `finish` with the parent's error or `Error::cancelled()`. The cancel function declares a second `wc`, locks it and calls `finish` with `Error::cancelled()`. The deadline path hands the timer a weak pointer plus a lambda, and the timer's loop does the locking. The rule that nothing outside keeps a child alive is therefore spread over two functions and a class.

The timer pays for this most visibly. Its `Entry` pairs a `std::weak_ptr<Context>` with a `std::function<void(const Ctx&)>`, but `withDeadline` always passes the same lambda, which finishes its argument with `Error::timedOut()`. That lambda exists because `finish` is private to `Context`, so the timer cannot call it directly. A parameter that never varies is a poor use of a queue entry, and it makes the loop look more general than it is.

I want a single local lambda in `withDeadline`, called `end`, that holds the weak pointer and takes the `Error`. It locks the pointer and, if the child still exists, calls `finish`. Being written inside a member function, it may use the private `finish`, and so may the lambdas that capture it. The parent hook, the timer entry and the cancel function then differ only in the error they supply, which is the one thing that really distinguishes them. The queue can hold a plain `std::function<void()>` per time point, so `Entry` has no reason to remain.

The alternative is to make the timer more specific: store only weak pointers and let the loop finish them itself. That would need either a friend declaration or a public way to finish a context, and both belong in the class declaration in the header. It would also leave the locking duplicated between the timer and `withDeadline`. Moving that knowledge out of the timer keeps everything local and leaves `onDone`, `withDeadline` and the other public functions with the signatures that their callers use.

Two inputs show that the results hold. Take a parent that has ended with a `TimedOut` error before its child is created. Today the hook runs at once, reads that error through `p->err()` and finishes the child with it; with `end`, the same optional is read and the same `Error` is passed on, so the child is returned finished with `TimedOut`. Now take a child that is destroyed before its deadline. Today its entry is popped at the deadline, `e.ctx.lock()` yields null and nothing is called. In the new form the popped function runs, `wc.lock()` inside `end` yields null, and again nothing happens.

One order does shift inside the parent hook. Today it checks the child first and returns before looking at the parent, whereas the new hook reads the parent's error and only then tries the child. For a child that is already gone, this costs one unused `err()` call. That function only reports state and never runs callbacks, so I accept it in exchange for having the existence check in one place.

Locking in the timer needs care. The popped function must run after `lk.unlock()`, because a callback may create another context with a deadline and enter `add`, which takes `mu_`. The strong reference also has to be released before `lk.lock()`, in case it is the last one and the context's destructor runs on this thread. It lives only inside `end`, so it is gone when `fn()` returns. On the cost side, the stored function now captures a weak pointer and may need an allocation that the captureless lambda did not, while the entry no longer carries a separate weak pointer.

The comments at the pop have to follow, since they speak of `expire`. Tests should pin down behaviour rather than structure: a cancelled child reports `Cancelled`, a child under a timed-out parent reports `TimedOut`, and calling a cancel function after its context is destroyed is harmless. A callback that creates a context with a deadline from the timer's thread is worth covering too, because it would deadlock if the unlock ever moved.

@@ -26,9 +26,10 @@
         static DeadlineTimer* t = new DeadlineTimer();
         return *t;
     }
-    void add(Context::Clock::time_point at, std::weak_ptr<Context> c, std::function<void(const Ctx&)> expire) {
+    // Runs fn on the timer's thread once the time has come.
+    void add(Context::Clock::time_point at, std::function<void()> fn) {
         std::lock_guard lk(mu_);
-        q_.emplace(at, Entry{std::move(c), std::move(expire)});
+        q_.emplace(at, std::move(fn));
         if (!thread_.joinable()) {
             // Owned by the timer, which is never destroyed. Without a thread now the entry waits in
             // the queue, and the next deadline tries again.
@@ -42,10 +43,6 @@
     }
 
 private:
-    struct Entry {
-        std::weak_ptr<Context> ctx;
-        std::function<void(const Ctx&)> expire;
-    };
     void loop() {
         std::unique_lock lk(mu_);
         for (;;) {
@@ -60,20 +57,20 @@
                 cv_.wait_until(lk, at);
                 continue;
             }
-            auto e = std::move(q_.begin()->second);
+            auto fn = std::move(q_.begin()->second);
             q_.erase(q_.begin());
-            // expire runs callbacks, and one that creates a context with a deadline would lock mu_
-            // again through add.
+            // fn runs a context's callbacks, and one that creates a context with a deadline would
+            // lock mu_ again through add.
             lk.unlock();
-            // A context already destroyed is skipped, and one already cancelled ignores the second
-            // ending; their entries simply stay queued until this moment.
-            if (auto c = e.ctx.lock()) e.expire(c);
+            // Has no effect on a context already destroyed or already cancelled; their entries
+            // simply stay queued until this moment.
+            fn();
             lk.lock();
         }
     }
     std::mutex mu_;
     std::condition_variable cv_;
-    std::multimap<Context::Clock::time_point, Entry> q_;
+    std::multimap<Context::Clock::time_point, std::function<void()>> q_;
     std::thread thread_;
 };
 
@@ -112,28 +109,24 @@
     // 5.
     if (parent && parent->deadline_ && (!dl || *parent->deadline_ < *dl)) dl = parent->deadline_;
     c->deadline_ = dl;
+    // Parent, timer and cancel function all end the child through this. It holds the child weakly,
+    // so none of them keeps it alive, and it does nothing once the child is destroyed.
+    auto end = [wc = std::weak_ptr<Context>(c)](Error e) {
+        if (auto x = wc.lock()) x->finish(std::move(e));
+    };
     if (parent) {
         c->parent_ = parent;
-        std::weak_ptr<Context> wc = c;
         // If the parent has already ended, this runs at once and the child is returned finished.
         // Otherwise the child later takes over the parent's error, so a parent's timeout is not
         // reported as a cancellation.
-        c->parentHook_ = parent->onDone([wc, parent = std::weak_ptr<Context>(parent)] {
-            auto child = wc.lock();
-            if (!child) return;
-            auto p = parent.lock();
+        c->parentHook_ = parent->onDone([end, wp = std::weak_ptr<Context>(parent)] {
+            auto p = wp.lock();
             auto e = p ? p->err() : std::nullopt;
-            child->finish(e ? *e : Error::cancelled());
+            end(e ? *e : Error::cancelled());
         });
     }
-    if (dl) {
-        DeadlineTimer::get().add(*dl, c, [](const Ctx& x) { x->finish(Error::timedOut()); });
-    }
-    std::weak_ptr<Context> wc = c;
-    CancelFn cancel = [wc] {
-        if (auto x = wc.lock()) x->finish(Error::cancelled());
-    };
-    return {c, cancel};
+    if (dl) DeadlineTimer::get().add(*dl, [end] { end(Error::timedOut()); });
+    return {c, [end] { end(Error::cancelled()); }};
 }
 
 bool Context::pastDeadline() const { return deadline_ && Clock::now() >= *deadline_; }
